The bracket-of-four test compares the places only before anyone opens "Rep." and after both semi-final losers are moved on, and always with the same winners. A mat can move one loser on, close the ladder and come back later, and nothing here says what the results give meanwhile. Please cover that state: the loser moved on has his third place, the class is still unfinished, and the other loser is still named. Also cover a class where the other competitor wins the first semi-final and the final. The existing checks and pictures must stay.

The present test compares the places of the class at two moments. The first is when nobody has opened "Rep.", and the list `waiting` then holds a first, a second, the unfinished note and `results_places::atTheMat` with `nameOf(3)` and `nameOf(2)`. The second is after the ladder window closes, when `podium` holds four places and no note. Nothing between these two moments is compared.

The gap comes from how the ladder is driven. A single `driveWindow` callback loops over `{1, 2}`, clicks box 16 in each half and leaves through `Command4` only when both halves are done. The places are read after that, so a class with one bronze box filled and the other empty never reaches a comparison.

That state matters because it is easy to reach at a mat. An operator can move on the loser shown in half 1, close the window and forget that half 2 has one too. The results should then give the third place already earned and still say who is left. A fault that drops the note as soon as any third place exists, or that keeps naming both losers, passes the present checks.

The second gap is the choice of winners. In both lists `nameOf(1)` is first and `nameOf(4)` is second, so the losers are always `nameOf(3)` and `nameOf(2)`. The loser from half 1 is therefore always its lower competitor. A fault in finding the loser when the upper competitor is the one beaten in that half goes unnoticed here.

Both new cases need the same clicks in the ladder and the same comparison of two results programs. Copying the ladder callback into each test would give three versions of the same loop, so I move it into the fixture as `moveOn`. It takes the name expected alone in half 1 and the name expected alone in half 2. An empty name leaves that half as it stands.

I prefer two names to a list of half numbers. The callback has to check the text of box 16 before the click and box 15 after it, so it needs the name anyway. In the present code those names are written inside the callback as `nameOf(3)` and `nameOf(2)`, which ties it to one set of winners. As arguments, they leave the loop independent of who won.

The checks inside the loop keep their strength. Box 16 must show the expected competitor, the click must leave no scripted dialog pending, and box 15 must then show the same competitor. After `choose(Menu::rep)` returns, the pending count is checked once more. The order also stays as it is: for half 2, the click on `Command1` comes before the checks of that half's boxes.

The ladder picture needs some care. Today it is kept under "bracket-of-four-ladder" for each language, once both halves are done. If the new tests used the same name, they would probably overwrite it with another state. So `moveOn` takes an optional picture name and keeps nothing when it is empty. The existing test passes the present name, and the new tests pass none.

The comparison becomes `expectPlaces`, which joins the lines with " | " as the local lambda does now and compares `imprevoPlaces()` and `enroldaPlaces()` with the same expected list. The failure message names the function that gave the places, so it is still clear which program disagrees. The lambda then has no other use in the test and can go.

Take the half-finished case with its values. Under the present lines both boxes are clicked in one showing, so the only list compared afterwards is 1 `nameOf(1)`, 2 `nameOf(4)`, 3 `nameOf(3)`, 3 `nameOf(2)`. With `moveOn(nameOf(3), QString())`, half 1 is clicked and half 2 is skipped, `Command1` included. The expected list is then 1 `nameOf(1)`, 2 `nameOf(4)`, 3 `nameOf(3)`, the unfinished note, and the note for the mat naming `nameOf(2)` alone.

That expectation follows from the rule stated at the top of the file: a loser takes his third place once the mat moves him on, and until then the results say what is left. The order of the lines follows `waiting`, with places first, then the unfinished note, then the names. The test then opens the ladder a second time with `moveOn(QString(), nameOf(2))` and expects the full podium. This also pins that the first third place survives closing and reopening the window.

I move half 1 on first on purpose. The window shows half 1 when it opens, and the existing loop reaches half 2 through `Command1`. Since the first showing never leaves half 1, the second one can rely on the same step. Starting with half 2 would add a question about which half the window shows when it is opened again, and that is not what this test is about.

For the other winners, labels 5 and 13 win the semi-finals and label 11 wins the final, so `nameOf(4)` is first and `nameOf(2)` second. Half 1's bronze box takes the loser from the other half, `nameOf(3)`, and half 2's takes `nameOf(1)`. Before "Rep." the mat note must name `nameOf(3)` and `nameOf(1)`. Afterwards both are third, in that order. Under the present lines `nameOf(1)` is never anything but first.

I leave out a class whose final is not fought. The lines here do not settle which notes the results give once both thirds are placed without a first and a second, so an expectation would be a guess. The new tests run in both languages through the existing instantiation, because they use the same parameterised fixture. The comment at the top needs to mention the half-finished state and the second set of winners, and to say that the pictures come from the first test alone.

@@ -6,8 +6,12 @@
 // results give the first and the second, say the class is not fought to
 // its end and name what is left to do at the mat: open "Rep." and move the
 // two on. Moved on (a click on each in the ladder window, no dialog on
-// nobody), both results give the two thirds and nothing more to do.
-// The results windows and the ladder are kept as pictures in each language.
+// nobody), both results give the two thirds and nothing more to do. With
+// one of them moved on and the ladder closed again, they give his third
+// place and name the other alone. The thirds follow the losers, whoever
+// wins the semi-finals and the final.
+// The first test keeps the results windows and the ladder as pictures in
+// each language.
 
 #include "enrolda/frame/enrolda_ini_format.h"
 #include "enrolda/frame/enrolda_texts.h"
@@ -127,6 +131,41 @@
         return lines;
     }
 
+    // The class's places, and the notes under them, in both results.
+    void expectPlaces(const QStringList& places)
+    {
+        const auto line = [](const QStringList& lines) { return lines.join(QStringLiteral(" | ")).toStdString(); };
+        EXPECT_EQ(line(imprevoPlaces()), line(places)) << "imprevoPlaces";
+        EXPECT_EQ(line(enroldaPlaces()), line(places)) << "enroldaPlaces";
+    }
+
+    // "Rep." opened and closed: a click on the semi-final loser alone in a
+    // half (box 16) moves him into its bronze box (15) at once. `half1` and
+    // `half2` name him; a half with no name is left as it stands. The
+    // ladder is kept as a picture when `picture` names one.
+    void moveOn(const QString& half1, const QString& half2, const QString& picture = {})
+    {
+        dialogs.driveWindow([&](QDialog& shown) {
+            auto& ladder = dynamic_cast<tableau::RepechageLadderWindow&>(shown);
+            for (const int half : {1, 2}) {
+                const QString& alone = half == 1 ? half1 : half2;
+                if (alone.isEmpty())
+                    continue;
+                if (half == 2)
+                    QTest::mouseClick(ladder.Command1(), Qt::LeftButton);
+                EXPECT_EQ(ladder.Label1(16)->text().trimmed(), alone) << "half " << half;
+                QTest::mouseClick(ladder.Label1(16), Qt::LeftButton);
+                EXPECT_EQ(dialogs.pending(), 0) << "no dialog on nobody";
+                EXPECT_EQ(ladder.Label1(15)->text().trimmed(), alone) << "half " << half;
+            }
+            if (!picture.isEmpty())
+                screen_picture::keep(ladder, picture, language);
+            QTest::mouseClick(ladder.Command4(), Qt::LeftButton);
+        });
+        choose(Menu::rep);
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+
     int language = 0;
 };
 
@@ -142,15 +181,13 @@
     // Nobody has opened "Rep.": the semi-final losers have no place yet,
     // and both results say who the mat is to move on, in ladder order
     // (half 1's bronze fight takes half 2's semi-final loser).
-    const auto line = [](const QStringList& places) { return places.join(QStringLiteral(" | ")).toStdString(); };
     const QStringList waiting = {
         "1 " + nameOf(1),
         "2 " + nameOf(4),
         "(" + common::SkipReasons{}.unfinished + ")",
         results_places::atTheMat({nameOf(3), nameOf(2)}),
     };
-    EXPECT_EQ(line(imprevoPlaces()), line(waiting)) << "Imprevo's results";
-    EXPECT_EQ(line(enroldaPlaces()), line(waiting)) << "Enrolda's results";
+    expectPlaces(waiting);
 
     // The windows say it in their language, under the places; they run on
     // other PCs, so Tableau's window is out of their pictures.
@@ -175,28 +212,56 @@
     }
     mainWindow().show();
 
-    // In the ladder window, a click on each semi-final loser (box 16 of
-    // each half) moves him into the bronze box at once.
-    dialogs.driveWindow([&](QDialog& shown) {
-        auto& ladder = dynamic_cast<tableau::RepechageLadderWindow&>(shown);
-        for (const int half : {1, 2}) {
-            if (half == 2)
-                QTest::mouseClick(ladder.Command1(), Qt::LeftButton);
-            const QString alone = half == 1 ? nameOf(3) : nameOf(2);
-            EXPECT_EQ(ladder.Label1(16)->text().trimmed(), alone) << "half " << half;
-            QTest::mouseClick(ladder.Label1(16), Qt::LeftButton);
-            EXPECT_EQ(dialogs.pending(), 0) << "no dialog on nobody";
-            EXPECT_EQ(ladder.Label1(15)->text().trimmed(), alone) << "half " << half;
-        }
-        screen_picture::keep(ladder, QStringLiteral("bracket-of-four-ladder"), language);
-        QTest::mouseClick(ladder.Command4(), Qt::LeftButton);
-    });
-    choose(Menu::rep);
-    EXPECT_EQ(dialogs.pending(), 0);
+    // Both moved on in one showing of the ladder window.
+    moveOn(nameOf(3), nameOf(2), QStringLiteral("bracket-of-four-ladder"));
 
     const QStringList podium = {"1 " + nameOf(1), "2 " + nameOf(4), "3 " + nameOf(3), "3 " + nameOf(2)};
-    EXPECT_EQ(line(imprevoPlaces()), line(podium)) << "Imprevo's results";
-    EXPECT_EQ(line(enroldaPlaces()), line(podium)) << "Enrolda's results";
+    expectPlaces(podium);
+}
+
+TEST_P(BracketOfFourTest, ALoserMovedOnHasHisThirdPlaceWhileTheOtherIsStillNamed)
+{
+    bracket_of_eight::win(*this, dialogs, 1, nameOf(1));
+    bracket_of_eight::win(*this, dialogs, 13, nameOf(4));
+    bracket_of_eight::win(*this, dialogs, 3, nameOf(1));
+
+    // The ladder closed after half 1: half 2's bronze fight still waits.
+    moveOn(nameOf(3), QString());
+    const QStringList halfDone = {
+        "1 " + nameOf(1),
+        "2 " + nameOf(4),
+        "3 " + nameOf(3),
+        "(" + common::SkipReasons{}.unfinished + ")",
+        results_places::atTheMat(QStringList{nameOf(2)}),
+    };
+    expectPlaces(halfDone);
+
+    // Opened again for half 2, the third place of half 1 stands.
+    moveOn(QString(), nameOf(2));
+    const QStringList podium = {"1 " + nameOf(1), "2 " + nameOf(4), "3 " + nameOf(3), "3 " + nameOf(2)};
+    expectPlaces(podium);
+}
+
+TEST_P(BracketOfFourTest, TheThirdPlacesFollowTheLosersWhenTheLowerCompetitorsWin)
+{
+    // Each fight to the lower competitor: labels 5 and 13 in the
+    // semi-finals, label 11 in the final.
+    bracket_of_eight::win(*this, dialogs, 5, nameOf(2));
+    bracket_of_eight::win(*this, dialogs, 13, nameOf(4));
+    bracket_of_eight::win(*this, dialogs, 11, nameOf(4));
+    ASSERT_EQ(mainWindow().Etiquette1(7)->text().trimmed(), nameOf(4));
+
+    const QStringList waiting = {
+        "1 " + nameOf(4),
+        "2 " + nameOf(2),
+        "(" + common::SkipReasons{}.unfinished + ")",
+        results_places::atTheMat({nameOf(3), nameOf(1)}),
+    };
+    expectPlaces(waiting);
+
+    moveOn(nameOf(3), nameOf(1));
+    const QStringList podium = {"1 " + nameOf(4), "2 " + nameOf(2), "3 " + nameOf(3), "3 " + nameOf(1)};
+    expectPlaces(podium);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BracketOfFourTest, ::testing::Values(0, 1),
